The key decoder tests hand the decoder each table input, and each key of a terminal's entry, by itself. Typing ahead or a repeating key puts several sequences into one read, and a read can also end inside the second one. No systematic check says which key words must come out then, so a lost, merged or reordered key could pass. Please cover a complete key followed at once by another, for the shared tables, the terminals' own keys, both cursor-key modes and after random input. Also check that complete keys are delivered while a later one is still held.

The decoder is a state machine fed with whatever bytes a read returns, and its header promises that Feed calls Emit for every complete key. A read is not the same thing as a key. With auto-repeat or a slow screen update, one read easily holds two cursor keys, or one and a half. The tests should therefore say what comes out of such a read, in which order, and at which moment.

At present ExpectTable goes through its cases and gives ExpectDecodes one case's bytes with one case's words. The loops over a terminal's entry do the same with one capability at a time. A table can contain an input made of several keys, but only where somebody wrote that combination down. Nothing in these loops joins one case to the next, so the behaviour at the boundary between two real sequences is left to chance.

ExpectDecodes probably tries some plain character behind its input, which shows that the sequence ends where it should. That is weaker than what I want. An ordinary letter starts nothing, whereas an ESC starts a new sequence, a lead byte starts a UTF-8 character and a control byte is a key of its own. A decoder that forgets to reset a parameter or a prefix after emitting can still handle a letter correctly and then misread the next sequence.

Take the cursor-up key "\x1b[A" and F1 as "\x1bOP". Under the present loops each is decoded for itself, giving 4800 in one call and 3B00 in another. With the two joined, the input is "\x1b[A\x1bOP" and the expected text is "4800 3B00". If the decoder dropped the second ESC, the output would be something else, and the message would name both inputs in their escaped form.

I put the check into a helper, ExpectPairs, and let ExpectTable call it after its own loop. Every table that goes through ExpectTable then gets the check without any change to its cases, and a case added later is paired automatically. The alternative is to write joined inputs into the tables by hand, but that covers a few chosen pairs and grows stale as soon as someone adds a form.

Another possibility is a random stream of many known keys. It would find the same faults, but a failure would print a long list of words and leave the reader to search for the place. A pair is the smallest input that has a boundary, and a failure names exactly two sequences. Longer runs add little: if nothing is held after the first key, the second starts from the same state as it would by itself.

Not every case may stand first. A lone ESC followed by "[A" is rightly a cursor key, because the decoder is still waiting when the second part arrives. So the helper feeds each case once, asks Waiting, and keeps only the cases that leave nothing held. It then calls Expire, so the next case starts clean. Asking the decoder is better than marking cases by hand, because whether a sequence waits can depend on the terminal's entry.

A case that waits is still useful as the second key. Decode lets the timeout pass at the end, so a trailing ESC comes out as 011B and a cut-off sequence gives nothing, just as the case itself says. The expected list is simply the first case's words followed by the second's. An empty list on either side contributes no word, which also checks that an unknown sequence does not damage its neighbour.

Each pair is tried in one read, and again with the cut one byte into the second key. For the example the reads are "\x1b[A\x1b" and "OP", and the answer must again be "4800 3B00". That is the shape a full read buffer produces: a finished key and the start of another. When the second input is a single byte there is no such cut, so the helper compares the position with the joined length first.

The filter brings a risk of its own: if Waiting were always true, the helper would check nothing and pass. I therefore expect at least one complete case in each table. For the function keys past F12 this needs care, because that loop passes over numbers with no PC key, and a terminal could conceivably name only such numbers. There the pairs are tried only if the loop has collected something, so a test that passes today does not start to fail for that reason.

The three terminal tests collect their inputs as they go and run the pairs after the loop. In OtherCursorKeyMode I collect the entry's own form as well as the switched one. A program can change the cursor-key mode while keys are already on their way, so "\x1bOA" directly before "\x1b[B" is realistic, and both forms must keep their meaning side by side. The floor on the number of arrows tried stays as it is.

Pairs end with the timeout, so they can't tell whether a complete key was emitted by Feed or only by Expire. That difference matters to a user: a cursor movement should not sit out the 25 milliseconds of kExpireMs because an ESC follows it. A separate test feeds "\x1b[A\x1bOP\x1b" and expects 4800 and 3B00 at once, with Waiting true, and 011B only after Expire. It then does the same with q before a half-finished Ctrl+Left, and with a before the first byte of a UTF-8 character.

RandomInput already decodes one known key after each random string, from a small array of five. I keep that assertion and add a second with two keys in the same read. The second key is chosen with round / 5 % 5, which moves on only once all five decoders have had their turn. Each decoder thus meets its own key followed by each of the five, and the decoders there carry the state of everything fed to them before.

The cost is quadratic in the size of a table: a table of three complete cases gives nine pairs, and one of eighty gives 6400, each decoded at most twice. The inputs are a few bytes long and no real time passes, since Expire stands in for the clock, so that should remain small. The expected words all come from cases that are already asserted, together with the header's statement on Waiting, so these checks demand no new behaviour from the decoder.

@@ -194,10 +194,46 @@
   Words want;
 };
 
+// Each case that is complete by itself, with each case of the list typed right after it: the words
+// of the first come out, then the words of the second. ExpectDecodes puts only an x behind its
+// input, while typing ahead puts a whole sequence there.
+void ExpectPairs(Decoder& d, const std::vector<Case>& cases) {
+  // A case that still waits may rightly take the next bytes as its own: ESC and then "[A" is the
+  // cursor key. It stands second in a pair, but not first.
+  std::vector<const Case*> complete;
+  for (const Case& c : cases) {
+    Words unused;
+    pc::keys::Feed(d, c.bytes, Collect, &unused);
+    if (!pc::keys::Waiting(d)) complete.push_back(&c);
+    pc::keys::Expire(d, Collect, &unused);
+  }
+  // Without a first key the loops below would pass with nothing checked.
+  EXPECT_FALSE(complete.empty()) << "no case is complete by itself";
+  for (const Case* first : complete) {
+    for (const Case& second : cases) {
+      Words want = first->want;
+      want.insert(want.end(), second.want.begin(), second.want.end());
+      const std::string both = first->bytes + second.bytes;
+      EXPECT_EQ(Hex(Decode(d, {both})), Hex(want))
+          << "\"" << Escaped(first->bytes) << "\" then \"" << Escaped(second.bytes)
+          << "\" in one read";
+      // A read that ends inside the second key has to deliver the first and hold the rest.
+      const std::string_view view = both;
+      const std::size_t cut = first->bytes.size() + 1;
+      if (cut < view.size()) {
+        EXPECT_EQ(Hex(Decode(d, {view.substr(0, cut), view.substr(cut)})), Hex(want))
+            << "\"" << Escaped(first->bytes) << "\" then \"" << Escaped(second.bytes)
+            << "\" split after the first byte of the second";
+      }
+    }
+  }
+}
+
 // All cases run through the same decoder one after another, so state left behind by one case would
-// show up as a failure in a later one.
+// show up as a failure in a later one. Then they are typed in pairs without a pause.
 void ExpectTable(Decoder& d, const std::vector<Case>& cases) {
   for (const Case& c : cases) ExpectDecodes(d, c.bytes, c.want);
+  ExpectPairs(d, cases);
 }
 
 // ---------------------------------------------------------------------------------
@@ -321,12 +357,17 @@
   // with hardly anything checked.
   ASSERT_GE(entry.size(), 20u) << "too few keys read from the entry";
   DecoderPtr d = MakeDecoder(GetParam());
+  std::vector<Case> typed;
   for (const auto& [cap, bytes] : entry) {
     SCOPED_TRACE(cap);
     // Each capability stands once in the list, so exactly one word is expected for each sequence.
-    for (const CapKey& k : EntryKeys())
-      if (cap == k.cap) ExpectDecodes(*d, bytes, {k.word});
-  }
+    for (const CapKey& k : EntryKeys()) {
+      if (cap != k.cap) continue;
+      ExpectDecodes(*d, bytes, {k.word});
+      typed.push_back({bytes, {k.word}});
+    }
+  }
+  ExpectPairs(*d, typed);
 }
 
 // The cursor keys and Home/End in the cursor-key mode the entry does not describe:
@@ -338,6 +379,8 @@
   std::vector<std::string> caps;
   for (const CapKey& k : cursor) caps.push_back(k.cap);
   DecoderPtr d = MakeDecoder(GetParam());
+  // Both forms of each key, since the mode can change while keys are already on their way.
+  std::vector<Case> typed;
   int checked = 0;
   for (const auto& [cap, bytes] : Entry(GetParam(), caps)) {
     if (bytes.size() != 3 || bytes[0] != '\x1b' || (bytes[1] != '[' && bytes[1] != 'O'))
@@ -347,10 +390,15 @@
     // expected stays the same.
     other[1] = bytes[1] == '[' ? 'O' : '[';
     SCOPED_TRACE(cap);
-    for (const CapKey& k : cursor)
-      if (cap == k.cap) ExpectDecodes(*d, other, {k.word});
+    for (const CapKey& k : cursor) {
+      if (cap != k.cap) continue;
+      ExpectDecodes(*d, other, {k.word});
+      typed.push_back({bytes, {k.word}});
+      typed.push_back({other, {k.word}});
+    }
     ++checked;
   }
+  ExpectPairs(*d, typed);
   // Home and End may be skipped above, but the four arrows must have been tried, or the test would
   // have proved nothing.
   EXPECT_GE(checked, 4);
@@ -388,13 +436,17 @@
     for (int i = 0; i < 8; ++i) want[numbers[i]] = kShiftF[2 + i];
   }
   DecoderPtr d = MakeDecoder(GetParam());
+  std::vector<Case> typed;
   for (const auto& [cap, bytes] : entry) {
     // Drops the leading "kf", so "kf13" gives 13.
     int n = std::stoi(cap.substr(2));
     if (want[n] == 0) continue;  // keys the PC does not have
     SCOPED_TRACE(cap);
     ExpectDecodes(*d, bytes, {want[n]});
-  }
+    typed.push_back({bytes, {want[n]}});
+  }
+  // An entry may name only keys that were passed over above, which leaves nothing to pair.
+  if (!typed.empty()) ExpectPairs(*d, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
@@ -882,6 +934,38 @@
   EXPECT_FALSE(pc::keys::Waiting(*d));
 }
 
+// Complete keys come out of the read that completes them, even when the same read ends with the
+// start of another key: only that start waits for the timeout.
+TEST(KeyDecoder, CompleteKeysBeforeAHeldOne) {
+  using namespace pc_code;
+  DecoderPtr d = MakeDecoder("xterm");
+  Words got;
+
+  pc::keys::Feed(*d, "\x1b[A\x1bOP\x1b", Collect, &got);
+  EXPECT_EQ(Hex(got), Hex({kUp, kF[0]})) << "only the last ESC waits";
+  EXPECT_TRUE(pc::keys::Waiting(*d));
+  pc::keys::Expire(*d, Collect, &got);
+  EXPECT_EQ(Hex(got), Hex({kUp, kF[0], kEsc}));
+  EXPECT_FALSE(pc::keys::Waiting(*d));
+
+  got.clear();
+  pc::keys::Feed(*d, "q\x1b[1;5", Collect, &got);
+  EXPECT_EQ(Hex(got), Hex({0x1071})) << "the q does not wait for the sequence";
+  EXPECT_TRUE(pc::keys::Waiting(*d));
+  // This read finishes the held key and brings a whole one behind it.
+  pc::keys::Feed(*d, "D\r", Collect, &got);
+  EXPECT_EQ(Hex(got), Hex({0x1071, kCtrlLeft, kEnter}));
+  EXPECT_FALSE(pc::keys::Waiting(*d));
+
+  got.clear();
+  pc::keys::Feed(*d, "a\xc3", Collect, &got);
+  EXPECT_EQ(Hex(got), Hex({0x1E61})) << "only the UTF-8 lead byte waits";
+  EXPECT_TRUE(pc::keys::Waiting(*d));
+  pc::keys::Feed(*d, "\xa9z", Collect, &got);
+  EXPECT_EQ(Hex(got), Hex({0x1E61, 0x0082, 0x2C7A}));
+  EXPECT_FALSE(pc::keys::Waiting(*d));
+}
+
 // A sequence too long to be a key is skipped to its final byte however long it is; the
 // timeout ends the skipping, so a key typed later is not lost.
 TEST(KeyDecoder, OverlongSequence) {
@@ -981,6 +1065,13 @@
     // its own.
     ASSERT_EQ(Hex(Decode(*term[t], {next.bytes})), Hex(next.want))
         << "after \"" << Escaped(input) << "\"";
+    // The same key with another right behind it. round / 5 moves on only when every decoder has had
+    // its turn, so each of them meets its key followed by each of the five.
+    const Case& last = after[round / 5 % 5];
+    Words both = next.want;
+    both.insert(both.end(), last.want.begin(), last.want.end());
+    ASSERT_EQ(Hex(Decode(*term[t], {next.bytes + last.bytes})), Hex(both))
+        << "two keys in one read after \"" << Escaped(input) << "\"";
   }
 }
 
